The install-location tests check where one product ends up, but they never check the shared folders behind that answer: the folder for system-wide apps and the plug-in folder. A change to either could therefore drift away from the install directory unnoticed. Please cover both folders, with their environment variables set and missing, and check that they agree with the install directory and with the Program Files check. Also cover a per-user install that has no root, and the case where LOCALAPPDATA or ProgramData is defined but empty. The program's behaviour must stay as it is.

The slot list in TestInstallLocations covers Program Files membership, the install directory for given settings, the default per-user root and the state read back from an installed tree. The engine header also declares systemWideAppsFolder() and obsPluginFolder(), and no slot is devoted to either of them. The comment at the top of the file confirms this, because its list of covered helpers does not mention the shared folders.

This matters because both functions are public and can be called without installDirectory(). Their contract is stated in the header: system-wide apps go below the ProgramFiles folder, and the result is empty without that variable. Plug-ins go below ProgramData, or below the generic data location when that variable is empty. If installDirectory() and one of these functions stopped agreeing, a caller that asks for the folder would look in a different place from the one where the product is installed.

The most useful check is therefore the relation between the two answers. For a product whose install folder is Encoder, the install directory must be the shared folder followed by "/Encoder". I prefer this to spelling out the complete folder text a second time. A literal for the whole path would repeat names that belong to the engine, while the relation states what callers actually depend on.

The relation alone is too weak, though, since both functions could be wrong in the same way. Each row therefore also names a parent folder, and the shared folder must start with that parent followed by a slash. The slash matters: with the parent "D:/Apps", a result below "D:/AppsOld" would pass a bare prefix comparison, but it fails once the separator is part of the prefix.

Take a system-wide application with ProgramFiles set to "D:/Apps". In the present slot list, no test asks systemWideAppsFolder() about this value, so a function that ignored the variable and always answered below drive C would go unnoticed there. The new row requires the folder to begin with "D:/Apps/" and the install directory to equal that folder plus "/Encoder", so such a function fails on the first of the two checks.

The second example is the same application with ProgramFiles unset. The row carries a null parent, which means that there is no shared folder at all. Both systemWideAppsFolder() and installDirectory() must then be empty. Comparing with an empty string is important here, because a careless join would produce a path that starts at the root of the file system instead of reporting that no location exists.

For plug-ins the rows cover both values of systemWide. One of them sets systemWide to true while ProgramFiles is missing, and it still expects a folder below "C:/ProgramData". The header says that the plug-in's location does not depend on the settings, so the missing ProgramFiles variable must not empty the result. A further row leaves ProgramData unset and expects the generic data location that QStandardPaths reports.

I give the variables in these rows forward slashes. The header does not promise which separator the shared folders use, and a test should not decide that silently. With forward slashes on the input, the comparison concerns only the location. Separator conversion is a separate matter, and the new checks neither claim nor need it.

The Program Files check deserves a test against the same folders. A caller probably uses isInsideProgramFiles() to decide whether writing needs elevated rights, so the system-wide folder has to count as inside, while the default per-user root and the plug-in folder have to count as outside. Here I do set the variables with backslashes, as Windows supplies them, because the result is a yes or no and not a path whose separators would be compared.

The per-user case needs its own test, because its root is an argument and not an environment variable. With the root "D:/Apps" and no variables defined, the directory must be "D:/Apps/Encoder". With a null root it must be empty, even though ProgramFiles and ProgramData are both set at that point. Setting them is deliberate: a fallback to one of the machine-wide folders would then show up as a non-empty result.

The remaining gap is a variable that exists but is empty. The helper setVariable() unsets the variable for a null value, and its comment already explains that an empty string behaves differently. The header promises the fallback for an empty LOCALAPPDATA and an empty ProgramData, so I record both answers while the variables are unset, then set them to an empty value and expect the same answers again. The recorded answers must also be non-empty, otherwise two empty strings would satisfy the comparison.

For that test I call qputenv directly with a default-constructed QByteArray. Passing an empty but non-null QString through setVariable() would work as well, but the difference between null and empty is easy to lose when someone tidies the code later. The direct call makes the intention plain, and the comment in setVariable() should point to it. I leave an empty ProgramFiles out of the request, since the header only describes the result without that variable.

I considered adding a root column to the existing settings table instead of writing separate tests. Every existing row would then have to carry a value that matters to very few of them, and the shared folders would still not be called. A small table of its own keeps the existing rows untouched, and its failures name the shared folder directly. A QVERIFY2 with the folder as its message helps there, because a plain failed prefix check would not show the actual path.

No engine code changes, since each expectation follows from the header's description. The file comment does need an update, however. It says that data-driven rows carry one expected result that is compared exactly, whereas the new rows name only the folder above the result. The comment should state that exception and add the shared folders to the list of covered helpers. The existing checks keep their inputs and expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests the install-location helpers from engine/installlocations.h against set or unset Windows
  * environment variables. The helpers cover whether a path lies under a Program Files directory,
- * which directory a product installs into, the default per-user root, and the version and package
- * hash read back from an installed tree. Tests set only the variables they need. init clears all
- * five first, so a value set for an earlier test never carries over. Data-driven tests give each
- * row its inputs and one expected result, compared exactly.
+ * which directory a product installs into, the default per-user root, the shared folders for
+ * system-wide apps and plug-ins, and the version and package hash read back from an installed tree.
+ * Tests set only the variables they need. init clears all five first, so a value set for an earlier
+ * test never carries over. Data-driven tests give each row its inputs and the expected result,
+ * compared exactly, except that the rows for the shared folders name only the folder above.
  */
 #include "engine/installlocations.h"
 
@@ -27,7 +28,8 @@
 void setVariable(const char* name, const QString& value)
 {
     // Only a null QString, such as QString() in the data rows, unsets; an empty but non-null
-    // string would be put as an empty value instead.
+    // string would be put as an empty value instead. A test about empty values calls qputenv
+    // itself, so that the difference is plain to see.
     if (value.isNull())
         qunsetenv(name);
     else
@@ -71,9 +73,14 @@
 
     void programFilesMembership_data();
     void programFilesMembership();
+    void onlySystemWideAppsAreInsideProgramFiles();
     void installDirectoryForSettings_data();
     void installDirectoryForSettings();
+    void sharedFolders_data();
+    void sharedFolders();
+    void perUserInstallUsesOnlyItsRoot();
     void defaultRootFollowsLocalAppData();
+    void emptyVariablesCountAsUnset();
     void installedState_data();
     void installedState();
 };
@@ -126,6 +133,18 @@
     QCOMPARE(isInsideProgramFiles(path), inside);
 }
 
+void TestInstallLocations::onlySystemWideAppsAreInsideProgramFiles()
+{
+    // Backslashes, as Windows sets these variables; membership accepts either separator.
+    setVariable("ProgramFiles", u"C:\\Program Files"_s);
+    setVariable("ProgramData", u"C:\\ProgramData"_s);
+    setVariable("LOCALAPPDATA", u"C:\\Users\\u\\AppData\\Local"_s);
+
+    QVERIFY(isInsideProgramFiles(systemWideAppsFolder()));
+    QVERIFY(!isInsideProgramFiles(defaultInstallRoot()));
+    QVERIFY(!isInsideProgramFiles(obsPluginFolder()));
+}
+
 void TestInstallLocations::installDirectoryForSettings_data()
 {
     QTest::addColumn<QString>("kind");
@@ -208,6 +227,67 @@
              expected);
 }
 
+void TestInstallLocations::sharedFolders_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("systemWide");
+    QTest::addColumn<QString>("programFiles");
+    QTest::addColumn<QString>("programData");
+    QTest::addColumn<QString>("parent"); // the shared folder lies below it; null means no folder
+
+    // Forward slashes throughout: these rows are about the location, not about separators.
+    const QString pf = u"C:/Program Files"_s;
+    const QString pd = u"C:/ProgramData"_s;
+
+    QTest::newRow("system-wide app") << u"application"_s << true << pf << pd << pf;
+    QTest::newRow("system-wide app, other drive")
+        << u"application"_s << true << u"D:/Apps"_s << pd << u"D:/Apps"_s;
+    QTest::newRow("system-wide app without ProgramFiles")
+        << u"application"_s << true << QString() << pd << QString();
+    QTest::newRow("plug-in per user") << u"obs-plugin"_s << false << pf << pd << pd;
+    // The plug-in never needs ProgramFiles, not even for a system-wide install.
+    QTest::newRow("plug-in system-wide without ProgramFiles")
+        << u"obs-plugin"_s << true << QString() << pd << pd;
+    QTest::newRow("plug-in without ProgramData")
+        << u"obs-plugin"_s << false << pf << QString()
+        << QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+void TestInstallLocations::sharedFolders()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, systemWide);
+    QFETCH(QString, programFiles);
+    QFETCH(QString, programData);
+    QFETCH(QString, parent);
+
+    setVariable("ProgramFiles", programFiles);
+    setVariable("ProgramData", programData);
+    const QString folder = kind == u"obs-plugin"_s ? obsPluginFolder() : systemWideAppsFolder();
+    const QString directory = installDirectory(product(kind, u"Encoder"_s), u"C:/Users/u/Apps"_s, systemWide);
+
+    if (parent.isEmpty()) {
+        QCOMPARE(folder, QString());
+        QCOMPARE(directory, QString());
+        return;
+    }
+    // The slash keeps a sibling such as "D:/AppsOld" from passing as a folder below "D:/Apps".
+    const QString prefix = parent + u"/"_s;
+    QVERIFY2(folder.startsWith(prefix), qPrintable(folder));
+    QCOMPARE(directory, folder + u"/Encoder"_s);
+}
+
+void TestInstallLocations::perUserInstallUsesOnlyItsRoot()
+{
+    const Product encoder = product(u"application"_s, u"Encoder"_s);
+    QCOMPARE(installDirectory(encoder, u"D:/Apps"_s, false), u"D:/Apps/Encoder"_s);
+
+    // Without a root there is no location, although both machine-wide folders are available.
+    setVariable("ProgramFiles", u"C:/Program Files"_s);
+    setVariable("ProgramData", u"C:/ProgramData"_s);
+    QCOMPARE(installDirectory(encoder, QString(), false), QString());
+}
+
 void TestInstallLocations::defaultRootFollowsLocalAppData()
 {
     setVariable("LOCALAPPDATA", u"C:\\Users\\u\\AppData\\Local"_s);
@@ -219,6 +299,20 @@
     setVariable("LOCALAPPDATA", QString());
     QCOMPARE(defaultInstallRoot(),
              QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + u"/Orvane Suite"_s);
+}
+
+void TestInstallLocations::emptyVariablesCountAsUnset()
+{
+    // init has unset both variables, so these are the fallback folders.
+    const QString rootWhenUnset = defaultInstallRoot();
+    const QString pluginsWhenUnset = obsPluginFolder();
+    QVERIFY(!rootWhenUnset.isEmpty());
+    QVERIFY(!pluginsWhenUnset.isEmpty());
+
+    qputenv("LOCALAPPDATA", QByteArray());
+    qputenv("ProgramData", QByteArray());
+    QCOMPARE(defaultInstallRoot(), rootWhenUnset);
+    QCOMPARE(obsPluginFolder(), pluginsWhenUnset);
 }
 
 void TestInstallLocations::installedState_data()
